A piece whose ends lie enormously far outside the picture, such as a construction line seen at a deep zoom, can lose its ink where it crosses the picture. A level piece from x = -1e200 to x = 1e200 leaves no ink, although its coordinates are finite. Such pieces should be inked along their true course, as accurately as doubles allow. In addition, a slanted piece that runs past the side edges should no longer be held for rows it can only meet beyond those edges. Pieces whose ends lie on or moderately near the picture must come out as before.

The filter in `piece` drops non-finite coordinates and anything wholly beyond one side of the canvas. Whatever passes and may reach a row of the canvas goes into the waiting list with its ends exactly as given. The comment there says "however long it is", but that covers only pieces that miss the canvas. A piece that crosses the canvas keeps its full length, and the arithmetic in `lay` then has to cope with it.

That arithmetic is sensitive to length. `lay` squares `dx` and `dy` into `len2`, takes `inv` as its reciprocal, and computes `along` as a product of two lengths multiplied by `inv`. With ordinary coordinates this is accurate. With huge ones it first loses the position along the piece, and later it overflows.

Take a canvas 40 pixels wide and 4 high, a half width of 0.5, and a level piece from (-1e200, 1.5) to (1e200, 1.5). Under the present code `dx` is 2e200, `len2` is infinite and `inv` is 0. The product inside `along` is infinite as well, and infinity times 0 is NaN. No useful nearest point can come from that, so a line that should cross row 1 leaves the row white.

The failure starts well before overflow. With ends at x = -1e17 and x = 1e17, the parameter near the canvas is about 0.5, where neighbouring doubles are about 1.1e-16 apart. Multiplied by a `dx` of 2e17, that spacing is about 22 pixels. The computed nearest point can therefore sit many pixels away from the pixel being inked, and a line drawn that way has gaps.

The obvious remedy is to clip against the edges with a quotient, such as (edge - x0) / (x1 - x0), and to interpolate the other coordinate. That fails for the same reason. On a diagonal from (-1e200, -1e200) to (1e200, 1e200), the quotients for the left and right edges both round to 0.5, so the two clipped ends get the same height and the diagonal becomes level.

I prefer repeated halving. The midpoint of two doubles involves only a multiplication by 0.5 and an addition, so it neither overflows nor divides by a huge difference. On that diagonal the first midpoint is exactly (0, 0), and every later one lies on the diagonal too. `bring_near` moves one end in this way until it is no longer far off, and `piece` calls it once for each end.

At each step, the half at the far end is tested with the same box test that `piece` uses today, now factored out as `beside`. If that half may reach the canvas, the search continues inside it. If only the other half may reach, the end moves to the midpoint. If neither may, the piece passes by a corner and is dropped. The end therefore only ever skips parts that lie wholly beyond one side, and those parts get no ink.

Returning false needs some care, because the search may already have narrowed to the far half. When both halves pass the box test, their midpoint must itself be within reach of the canvas, since each coordinate only rises or only falls along the piece. Every later interval then ends at a point within reach, so at least one of its halves always passes the test. The false result can only occur when the half set aside earlier was wholly beside the canvas.

The loop also has to end. The interval halves on each pass, and an end counts as far only when it is more than `kFar` beyond the reach, not just beyond the edge. This matters for a very wide stroke: an end within reach of the canvas would never be beside it, and the search would close in on that end forever. From 1e200 the loop takes several hundred cheap steps, which is acceptable for such rare input.

I set `kFar` to 1048576 pixels. A piece whose ends are both within that distance is at most a few million pixels long, so its squares are around 1e13 and the nearest point is good to a small fraction of a pixel. Ends inside the limit are not touched, so ordinary pieces enter `lay` with the same coordinates as today. Pieces reaching beyond the limit may differ in the last rounding, which is where the correction belongs.

In the first example, the first midpoint is (0, 1.5), so the search for the left end narrows to the part left of it. The end then moves to -5e199, -2.5e199 and so on, with y staying at 1.5, until it is between about half a million and a million pixels out. The right end follows in the same way. `len2` is then finite, `inv` is nonzero, and row 1 gets its ink from column 0 to column 39.

The rows deserve the same treatment. `rows_of` looks only at heights, so a slanted piece waits in every row of its height span, even where it is far off to the side. On the same canvas, a piece from (-50, 2) to (2, -50) is queued for rows 0 to 2 today. It is at x = -50 at height 2 and only comes within reach of the left edge at height -47.

The new `rows_of` first narrows the heights to the part of the piece between the side edges, widened by the reach. For that piece the heights become -47 and -50, `top` exceeds `bottom`, and it is never queued. A piece that stays between the edges keeps its own heights and thus exactly its present rows. The division is safe: an upright piece beyond an edge has already been rejected as beside the canvas. Its rounding is covered, because a pixel centre lies half a pixel inside the edge.

A test should ink the level 1e200 piece and check that row 1 comes out as dark as with the same piece cut to (-100, 1.5) and (140, 1.5), while row 3 stays white. A diagonal with ends at ±1e200 should match a short diagonal through (0, 0), which would catch a return to quotients. The corner piece should leave the picture white. The existing checks with pieces near the right edge of the 40-pixel canvas involve no far ends, so they should hold unchanged.

@@ -6,6 +6,10 @@
 // the largest of its pieces' (the pieces of one stroke overlap at every joint); at its end the
 // stroke is laid over the picture as black ink of that opacity, as an SVG renderer lays one path
 // over the paths before it.
+//
+// A piece may run on far outside the picture (a construction line has no end). Its far ends are
+// first brought near the picture by halving, which keeps its course where it crosses the
+// picture; and it waits only for the rows it may reach between the picture's sides.
 #include "dxfhost/ink.h"
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 constexpr std::size_t kWaiting = 32768; // pieces gathered before they are laid
 constexpr uint32_t kNoStroke = UINT32_MAX;
 constexpr int kNarrow = 4; // columns of a piece looked at whole in every row
+// How far past the reach of the canvas, in pixels, an end of a piece may lie and be taken as it
+// is: on pieces of such lengths a point's place is still right to a small part of a pixel.
+constexpr double kFar = 1048576.0;
 
 // The larger and the smaller of a and b, without a branch where the processor allows (for
 // numbers, as std::max and std::min give them).
@@ -77,11 +84,58 @@
     *end = int(std::clamp(hi - 0.5 + kMargin, -1.0, last));
 }
 
+// True when the piece from (x0, y0) to (x1, y1) lies wholly beyond one side of the canvas, by
+// more than margin pixels past its reach. With a margin of 0 such a piece gives no ink; one
+// that passes by a corner may give none either, and is not told here.
+bool beside(const Canvas& c, double margin, double x0, double y0, double x1, double y1) {
+    const double reach = c.half_width + 0.5;
+    return std::max(x0, x1) + reach < -margin || std::min(x0, x1) - reach > c.width + margin ||
+           std::max(y0, y1) + reach < -margin || std::min(y0, y1) - reach > c.height + margin;
+}
+
+// Brings the end (*x, *y) of a piece near the canvas when it lies far off, along the piece
+// towards (to_x, to_y). False when the piece passes the canvas by. Only parts that give no ink
+// are left out, and an end that is not far off stays exactly as it is.
+//
+// The piece is halved again and again: a middle is right to the last bits of the ends, where
+// the quotient of two huge lengths would lose the place at which the piece meets the canvas.
+bool bring_near(const Canvas& c, double* x, double* y, double to_x, double to_y) {
+    while (beside(c, kFar, *x, *y, *x, *y)) {
+        // (Halved before they are added, so that the sum cannot overflow.)
+        const double mid_x = *x * 0.5 + to_x * 0.5;
+        const double mid_y = *y * 0.5 + to_y * 0.5;
+        if (!beside(c, 0.0, *x, *y, mid_x, mid_y)) {
+            // Look on in the half at this end. Either the other half gives no ink, or the
+            // middle is within reach of the canvas, and then so is a part of all that follow:
+            // the piece is never given up below while the other half counts.
+            to_x = mid_x;
+            to_y = mid_y;
+        } else if (!beside(c, 0.0, mid_x, mid_y, to_x, to_y)) {
+            *x = mid_x;
+            *y = mid_y;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows a piece from (x0, y0) to (x1, y1) may reach, into *top and *bottom (top > bottom
-// when none): those whose centres lie within reach of its span of heights.
-void rows_of(const Canvas& c, double y0, double y1, int* top, int* bottom) {
+// when none): those whose centres lie within reach of the heights it spans between the sides
+// of the canvas. The piece is not beside the canvas, and its ends are not far off.
+void rows_of(const Canvas& c, double x0, double y0, double x1, double y1, int* top, int* bottom) {
     const double reach = c.half_width + 0.5;
-    centres_within(std::min(y0, y1) - reach, std::max(y0, y1) + reach, c.height - 1, top, bottom);
+    double ya = y0, yb = y1;
+    if (std::min(x0, x1) < -reach || std::max(x0, x1) > c.width + reach) {
+        // It crosses a side, so it is not upright. (Pixel centres lie half a pixel inside the
+        // sides, which covers the rounding of the crossings.)
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double t_left = std::clamp((-reach - x0) / dx, 0.0, 1.0);
+        const double t_right = std::clamp((c.width + reach - x0) / dx, 0.0, 1.0);
+        ya = y0 + t_left * dy;
+        yb = y0 + t_right * dy;
+    }
+    centres_within(std::min(ya, yb) - reach, std::max(ya, yb) + reach, c.height - 1, top, bottom);
 }
 
 // Lays one piece onto rows top to bottom, row by row: each row looks only at the pixels the
@@ -92,6 +146,7 @@
     const double reach2 = reach * reach;
     const double scale = Canvas::kSteps / reach2;
     const double w = c.width;
+    // No end lies far off (see bring_near), so the squares of these stay finite.
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     const double inv = len2 > 0 ? 1.0 / len2 : 0.0;
@@ -130,6 +185,8 @@
         }
         uint16_t* row = c.cells + at;
         const double fy = cy - y0;
+        // The parameter of the point nearest to pixel left. A huge dx or dy would lose the
+        // place of the pixel here: that is why far ends are brought near first.
         double along = ((left + 0.5 - x0) * dx + fy * dy) * inv;
         // Without branches where the compiler allows: which pixels are dark, near or newly
         // covered follows no pattern.
@@ -338,14 +395,16 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
         return;
     }
-    const double reach = c.half_width + 0.5;
     // Wholly outside the canvas: nothing to do, however long it is.
-    if (std::max(x0, x1) + reach < 0 || std::min(x0, x1) - reach > c.width ||
-        std::max(y0, y1) + reach < 0 || std::min(y0, y1) - reach > c.height) {
+    if (beside(c, 0.0, x0, y0, x1, y1)) {
         return;
     }
+    // Far ends come near, the second one along what the first has left of the piece.
+    if (!bring_near(c, &x0, &y0, x1, y1) || !bring_near(c, &x1, &y1, x0, y0)) {
+        return;
+    }
     Piece p{x0, y0, x1, y1, c.stroke, 0, 0};
-    rows_of(c, y0, y1, &p.top, &p.bottom);
+    rows_of(c, x0, y0, x1, y1, &p.top, &p.bottom);
     if (p.top > p.bottom) {
         return;
     }
